The tests for COUNT IN items are hard to read and to extend. They pass the count record as raw escaped bytes such as "\0\0\0\0\2\0\0\0"sv, so a reader has to split the string into groups of four to find the counts. Two of these tests also repeat the same layout text in full. Please let these cases state their counts as plain numbers, explain the byte form of a count record in one place, and keep the shared layout once. What the tests check, including the expected documents and error lines, must stay the same.

Three tests hand a count record to `record.xml` as its second argument: `CountsSayHowManyPartsThereAre`, `CountAboveWhatTheItemHoldsIsAnError` and `CountsInATableAreThoseOfEachOccurrence`. Together they hold five escaped literals of eight or twelve bytes. Each count takes four bytes with the low byte first, so the one interesting digit sits among three or more `\0` escapes. The rule for reading them stands only in a comment inside the first test, although the other two depend on it just as much.

The literals are also fragile. They need the `sv` suffix, because `xml` takes a `std::string_view`, and a plain character array converted to that type ends at its first zero byte. Without the suffix, "\0\0\0\0\2\0\0\0" becomes an empty view, which is no count record at all. A miscounted `\0` is just as easy to write and shifts every later count by a byte. Neither mistake stops the compiler, so the author has to work back from a puzzling decoding result.

The second duplication is the layout. The first two tests build their `Decoded` from identical text, with a single A counted by CA and a T of three occurrences counted by CT. Someone who changes one copy has to notice the other, and a reader has to compare them to learn that they are equal. The file already has a pattern for this in `kTable`, a named layout with a comment on its shape, so I follow it with `kCounted`. The layout in the third test nests A in a repeating G and is used once, so it stays where it is.

For the bytes I add a small function, `countRecord`, which takes the counts as numbers and appends four bytes for each, starting with the lowest. It shifts and masks instead of copying the memory of an integer, because a copy would follow the byte order of the machine that runs the tests, while the expected form is fixed as low byte first. I could also name each literal as a constant, but that would only move the escapes elsewhere and would need a new constant for each new case. Wrapping the whole setup, including `rules.hasCounts = true`, would save one more line per test, but it would hide the rule that makes these tests look at counts, so I leave that line visible.

The values carry over directly. In the first test "\0\0\0\0\2\0\0\0"sv is eight bytes that mean CA = 0 and CT = 2. `countRecord({0, 2})` yields four zero bytes, then 2, then three zero bytes, which is the same sequence, so the expected document is still `<r><t>1</t><t>2</t></r>`. In the table test the twelve bytes mean 2, 0 and 1, and `countRecord({2, 0, 1})` gives those twelve bytes again: CG first, then one CA for each occurrence of G.

Lifetime deserves a look, since the function returns a `std::string` and `xml` takes a view. The temporary lives until the end of the full expression that calls `xml`, and `xml` returns its result as a `std::string` of its own, so nothing refers to the bytes afterwards. A `std::string` also keeps its length when it converts to a view, so embedded zeros survive. The braces inside the `EXPECT_EQ` macro are harmless, because their commas are enclosed in the parentheses of the call.

With the five literals gone, the using-directive for `std::string_view_literals` should have no user left, so I drop it; a literal elsewhere that still needed it would fail to compile rather than misbehave. The function uses `std::uint32_t`, `std::initializer_list` and `std::string`, so I include their headers directly instead of relying on what `support/decoded.h` brings in.

The comments have to follow the code. The byte form and the order of the counts move next to `countRecord`, and the first test keeps only what CA = 0 and CT = 2 mean for its result. No new case is needed, because the existing expectations pin the function down: a wrong byte order or width would give other counts, and the documents and the two `count` error lines would no longer match.

@@ -8,12 +8,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "support/decoded.h"
 
 namespace fdmorph::document {
 namespace {
 
-using namespace std::string_view_literals;
+// A is a single item and T has three occurrences. The count record holds CA and then CT.
+constexpr char kCounted[] =
+    "01 R IDENTIFIED BY 'r'. 02 A PIC X IDENTIFIED BY 'a' COUNT IN CA."
+    " 02 T PIC X OCCURS 3 IDENTIFIED BY 't' COUNT IN CT.";
+
+// The bytes of a count record. Counts come as four bytes each, low byte first, in the order of the
+// COUNT IN items.
+std::string countRecord(std::initializer_list<std::uint32_t> counts) {
+  std::string bytes;
+  for (std::uint32_t count : counts) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((count >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
 
 // N is a one-byte counter and each occurrence of T has two bytes, so at its largest size the
 // record has 1 + 3 × 2 + 1 = 8 bytes.
@@ -97,24 +116,19 @@
 }
 
 TEST(Occurrences, CountsSayHowManyPartsThereAre) {
-  Decoded record(
-      "01 R IDENTIFIED BY 'r'. 02 A PIC X IDENTIFIED BY 'a' COUNT IN CA."
-      " 02 T PIC X OCCURS 3 IDENTIFIED BY 't' COUNT IN CT.");
+  Decoded record(kCounted);
   record.rules.hasCounts = true;
-  // Counts come as four bytes each, low byte first, in the order of the COUNT IN items: here CA =
-  // 0 and CT = 2, so A is left out and two of the three occurrences of t are written.
-  EXPECT_EQ(record.xml("a123", "\0\0\0\0\2\0\0\0"sv), "<r><t>1</t><t>2</t></r>");
-  EXPECT_EQ(record.xml("a123", "\1\0\0\0\0\0\0\0"sv), "<r><a>a</a></r>");
-  EXPECT_EQ(record.xml("a123", "\0\0\0\0\0\0\0\0"sv), "<r/>");
+  // CA = 0 and CT = 2, so A is left out and two of the three occurrences of T are written.
+  EXPECT_EQ(record.xml("a123", countRecord({0, 2})), "<r><t>1</t><t>2</t></r>");
+  EXPECT_EQ(record.xml("a123", countRecord({1, 0})), "<r><a>a</a></r>");
+  EXPECT_EQ(record.xml("a123", countRecord({0, 0})), "<r/>");
 }
 
 TEST(Occurrences, CountAboveWhatTheItemHoldsIsAnError) {
-  Decoded record(
-      "01 R IDENTIFIED BY 'r'. 02 A PIC X IDENTIFIED BY 'a' COUNT IN CA."
-      " 02 T PIC X OCCURS 3 IDENTIFIED BY 't' COUNT IN CT.");
+  Decoded record(kCounted);
   record.rules.hasCounts = true;
   // CA = 2 while A is a single item, and CT = 4 while T has 3 occurrences; both are told.
-  EXPECT_EQ(record.xml("a123", "\2\0\0\0\4\0\0\0"sv), "count 0 r/a\ncount 1 r/t\n");
+  EXPECT_EQ(record.xml("a123", countRecord({2, 4})), "count 0 r/a\ncount 1 r/t\n");
 }
 
 TEST(Occurrences, CountsInATableAreThoseOfEachOccurrence) {
@@ -124,7 +138,7 @@
   record.rules.hasCounts = true;
   // CG = 2 comes first, then one CA for each occurrence of G: 0 for the first and 1 for the
   // second.
-  EXPECT_EQ(record.xml("12", "\2\0\0\0\0\0\0\0\1\0\0\0"sv), "<r><g/><g><a>2</a></g></r>");
+  EXPECT_EQ(record.xml("12", countRecord({2, 0, 1})), "<r><g/><g><a>2</a></g></r>");
 }
 
 TEST(Occurrences, PartsAsIfAbsentAreLeftOut) {
